The main frame takes many decisions without leaving a trace. When a menu item or accelerator appears to do nothing, there is no telling whether the command was disabled, had no handler, or was run and by which target. The same goes for the size the frame is fitted to, and for a window that is still not on the screen when the startup wait ends.

Let the frame report these through Qt's logging, under the category `drusk.shell.frame`. Only the missed startup wait should show by default; the rest appears when debug output is switched on. Behaviour must stay the same, and ordinary typing must never be logged.

The frame decides several things that a user only sees as a result, and at present it says nothing about any of them. The clearest case is `ExecuteCommand`. It asks the route for the command's state, computes `cmdUI.m_enabled && Route(id)`, refreshes the states and returns a single bool. A false result can mean that an update handler reports the command disabled, or that the command is enabled and no target takes it. Those are two different faults, and the bool merges them.

The same merging happens one level down. `Route` walks the targets from `CommandRoute()` and returns true at the first one whose `OnCmdMsg` accepts the id. Which target that was is lost at once. With four targets in a fixed order, a target that takes a command meant for a later one looks exactly like correct routing. So I want the log to name the target that handled the command.

Qt already has the right tool in logging categories, and this file is Qt code throughout. A category can be switched on from the environment or from a test, and the `qCDebug` macro evaluates its arguments only when the category is enabled. That matters here because `UpdateCmdUI` is a refresh that runs often, and I do not want to build strings that nobody reads. I define `lcFrame` with the name `drusk.shell.frame` and a threshold of `QtWarningMsg`, so debug messages are off until someone asks for them.

The commands need readable names. `CommandObjectName` already turns an id into the name of its action and returns nullptr for an id the program does not know. A small helper, `CommandLogName`, uses that name and falls back to the bare number, so `ID_BUTTONS_START` is logged by name and an unknown id such as 999 is logged as 999. Passing the nullptr straight to a `%s` format would be a mistake, so the fallback is needed.

Take `ExecuteCommand(ID_BUTTONS_START)` while Start is disabled. Under the present lines it returns false and nothing more is known. Under the new ones it still returns false, and with debug output on the log reads "ID_BUTTONS_START: not run, its update handler reports it disabled". For id 999, which by default stays enabled because no handler answers for it, the result is also false, but the message is "999: not run, no target handles it".

I keep both of these at debug level, not warning. A disabled command that is refused is normal behaviour, and a caller of `ExecuteCommand` gets the bool and may be probing on purpose. The expression that computes `handled` stays as it is, and the message is chosen afterwards from `cmdUI.m_enabled`. That way the logging cannot alter whether a command runs.

In `Route` I replace the range-for with an index loop, because the name of the target comes from a parallel array, `kRouteNames`. The neater form would be to have `CommandRoute()` return names along with the pointers, but that changes its declared type, and the header should stay as it is. The price is that the two orders must be kept in step, which the comment on the array says. The message comes after the handler returns, so for a command that opens a modal dialog it probably appears only once the dialog is closed.

For `UpdateCmdUI` I log transitions, not passes. Just before `setEnabled`, `LogStateChange` compares `action.isEnabled()` with the new value and writes a line only when they differ. Logging every state of every command on each pass would bury the one line that matters, the one that says Start has become available again. The comparison has to come before `setEnabled`, since afterwards the two values should agree.

I deliberately leave check marks out of that comparison. A checkable `QAction` toggles itself when the user clicks it, before its `triggered` signal reaches anyone, so a comparison made in `UpdateCmdUI` would miss the click and only notice changes that arrive by other ways. A log that is right only some of the time is misleading, and the line from `Route` already says that the command was run.

The fit is a nested expression today: the size hint, bounded by the current size, bounded by `LargestSize()`. If the window comes out too small, there is no way to see which bound did it. I give each value a name and log all of them with the outcome. Suppose the form and bars want 420x310, the frame is 1900x1000 and the screen allows 1900x980: the result is 420x310, as now, and the log shows that neither bound had any effect. If the screen allows only 400x300, the result is 400x300, again as now, and a second line says that the form may have to scroll.

`ShowAndPaint` holds the one case that deserves a warning. Its loop ends either because the window is exposed or because `kMapWaitMs`, 1000 ms, has passed, and the code after it does not tell the two apart. The header promises that a dialog opened next can centre itself over the frame's real place, and after a timeout that is not assured. I move the exposure test into a lambda, `isOnScreen`, use it in the loop condition, and ask it once more after the loop. Asking again, instead of comparing the elapsed time with the limit, is important because the last call to `processEvents` can expose the window just as the time runs out, and that must not be called a failure.

The same function bounds the size a second time, now that the window's border is known. I keep that calculation and add a debug line only when it really reduces the size. Otherwise a frame that first fits and then shrinks on showing would contradict the earlier fit message without explanation.

The event filter is where I have to be careful about content. It sees a `ShortcutOverride` for keys pressed in the form's fields, and logging each of them would record what a learner types. So the message sits inside the branch that has already matched `IsAcceleratorKey`, and it names only the accelerator and the widget that would have claimed it. With Ctrl+A pressed in the answer field, the log says that the accelerator is kept from that field; a plain letter does not match and leaves no line. The event is still ignored and the filter still returns true.

A test can install a message handler and enable debug output for the category. It should pin the distinct messages for a disabled command and for an unhandled id, and the absence of any state line when `UpdateCmdUI` runs twice in a row without a change between. It should also check that an ordinary letter typed into a field produces no accelerator message. With the default rules, a normal start should produce no output from this category, since the only warning belongs to a window that has failed to appear in time. The timeout itself is harder to provoke and depends on the window system, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,6 +27,55 @@
 namespace {
 
 constexpr int kIndicatorMargin = 4;  // pixels each side of an indicator's text
+
+// The frame's decisions, for finding out why a command did nothing or why the
+// window has the size it has. Only warnings show by default; the rest is asked
+// for with QT_LOGGING_RULES="drusk.shell.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "drusk.shell.frame", QtWarningMsg)
+
+// The targets of CMainFrame::CommandRoute() as the log names them, in the
+// same order.
+constexpr std::array<const char*, 4> kRouteNames = {"form", "document", "frame", "application"};
+
+// A command as the log names it: the name of its action, or the bare number
+// of an id the program does not know.
+QByteArray CommandLogName(int id) {
+    const char* name = CommandObjectName(id);
+    return name != nullptr ? QByteArray(name) : QByteArray::number(id);
+}
+
+// A widget as the log names it: its object name, or its class without one.
+QByteArray WidgetLogName(const QObject& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QByteArray(widget.metaObject()->className()) : name.toUtf8();
+}
+
+QByteArray SizeText(const QSize& size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Logs whether `cmdUI` is about to enable or disable `action`. A pass that
+// changes neither way logs nothing, or the log would fill with every key.
+// Check marks are left out: a click toggles the action's own mark before the
+// frame hears of it, so a comparison here would miss it.
+void LogStateChange(const QAction& action, const CCmdUI& cmdUI) {
+    if (action.isEnabled() != cmdUI.m_enabled) {
+        qCDebug(lcFrame, "%s: now %s", CommandLogName(cmdUI.m_nID).constData(),
+                cmdUI.m_enabled ? "enabled" : "disabled");
+    }
+}
+
+// Logs how the frame came by its size: what the form and the bars want, the
+// two bounds on that, and the outcome.
+void LogFit(const QSize& wanted, const QSize& present, const QSize& largest,
+            const QSize& fitted) {
+    qCDebug(lcFrame, "fitted to %s: form and bars want %s, frame was %s, screen allows %s",
+            SizeText(fitted).constData(), SizeText(wanted).constData(),
+            SizeText(present).constData(), SizeText(largest).constData());
+    if (fitted != wanted) {
+        qCDebug(lcFrame, "the frame is smaller than wanted: the form may have to scroll");
+    }
+}
 
 Qt::WindowFlags FrameFlags() {
     // A caption with system menu, minimise and close: no maximise button.
@@ -171,7 +221,12 @@
     if (QLayout* frameLayout = layout()) {
         frameLayout->activate();
     }
-    setFixedSize(sizeHint().boundedTo(size()).boundedTo(LargestSize()));
+    const QSize wanted = sizeHint();
+    const QSize present = size();
+    const QSize largest = LargestSize();
+    const QSize fitted = wanted.boundedTo(present).boundedTo(largest);
+    setFixedSize(fitted);
+    LogFit(wanted, present, largest, fitted);
 }
 
 void CMainFrame::InitialUpdateFrame() {
@@ -184,15 +239,33 @@
     show();
     QElapsedTimer waited;
     waited.start();
-    while ((windowHandle() == nullptr || !windowHandle()->isExposed()) &&
-           waited.elapsed() < kMapWaitMs) {
+    const auto isOnScreen = [this] {
+        return windowHandle() != nullptr && windowHandle()->isExposed();
+    };
+    while (!isOnScreen() && waited.elapsed() < kMapWaitMs) {
         // Keys and clicks wait for the About box's own loop, where the box
         // takes them: nothing typed this early may reach the form.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
+    // Asked again rather than read off the clock: the last round of events may
+    // have brought the frame up just as the time ran out.
+    if (isOnScreen()) {
+        qCDebug(lcFrame, "on the screen after %lld ms", waited.elapsed());
+    } else {
+        qCWarning(lcFrame,
+                  "the frame is not on the screen after %lld ms; "
+                  "a dialog opened next may not be centred over it",
+                  waited.elapsed());
+    }
     // The window system's border is known once the frame is on the screen:
     // a frame that would reach past the screen with it gives way.
-    setFixedSize(size().boundedTo(LargestSize()));
+    const QSize fitted = size();
+    const QSize bounded = fitted.boundedTo(LargestSize());
+    setFixedSize(bounded);
+    if (bounded != fitted) {
+        qCDebug(lcFrame, "too large for the screen with its border: cut from %s to %s",
+                SizeText(fitted).constData(), SizeText(bounded).constData());
+    }
     repaint();
 }
 
@@ -213,8 +286,10 @@
 }
 
 bool CMainFrame::Route(int id) {
-    for (CCmdTarget* target : CommandRoute()) {
-        if (target->OnCmdMsg(id)) {
+    const std::array<CCmdTarget*, 4> route = CommandRoute();
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (route[i]->OnCmdMsg(id)) {
+            qCDebug(lcFrame, "%s: run by the %s", CommandLogName(id).constData(), kRouteNames[i]);
             return true;
         }
     }
@@ -225,6 +300,7 @@
     for (const auto& [id, action] : m_actions) {
         CCmdUI cmdUI(id);
         QueryState(cmdUI);
+        LogStateChange(*action, cmdUI);
         action->setEnabled(cmdUI.m_enabled);
         if (cmdUI.m_hasCheck) {
             action->setCheckable(true);
@@ -237,6 +313,13 @@
     CCmdUI cmdUI(id);
     QueryState(cmdUI);
     const bool handled = cmdUI.m_enabled && Route(id);
+    if (!handled) {
+        // The result alone does not tell a disabled command from one that no
+        // target knows.
+        qCDebug(lcFrame, "%s: not run, %s", CommandLogName(id).constData(),
+                cmdUI.m_enabled ? "no target handles it"
+                                : "its update handler reports it disabled");
+    }
     UpdateCmdUI();
     return handled;
 }
@@ -348,6 +431,12 @@
             // A field would claim some of these keys for itself (Ctrl+A is
             // select-all in a line edit); the window's accelerators come first.
             if (IsAcceleratorKey(*static_cast<QKeyEvent*>(event))) {
+                // Logged for accelerators only: what is typed into a field
+                // stays out of the log.
+                const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+                qCDebug(lcFrame, "accelerator %s kept from %s",
+                        pressed.toString().toUtf8().constData(),
+                        WidgetLogName(*watched).constData());
                 event->ignore();
                 return true;
             }
